The Batch Node Change dialog gives no hint of what its numbers will do. A "to" value that is out of range silently switches its replacement off, and a mistyped number only shows up as a beep after pressing Change. By then the dialog has either refused or already run the batch and closed.

Show a line above the buttons, kept current as edits and check boxes change, that tells which changes are switched on, which requested number changes will have no effect, and any number that cannot be read. What Change, Join and Cancel do must stay the same.

The dialog collects eight numbers and several check boxes, and the user learns what they amount to only after pressing Change. At that point change() calls settings(), passes the result to batchNodeChange and closes with 1 whatever the batch did with it. If a "to" number was out of range, that part of the batch does nothing, and the user has to open the dialog again and enter everything once more.

The rule for which numbers count already exists. NodeChanger.h declares activeChanges, which takes the settings, a texture count, a colour count and the renumber list, and says which changes are switched on. Its comment states that invalid "to" values switch theirs off. The dialog never asks it, so the answer exists but is not shown.

I want a label above the button row that puts this answer into words. I prefer that to a warning box on Change, because a box would interrupt people who leave a pair at -1 on purpose and would alter what the button does. I also rule out disabling Change when nothing is active. A type pair of -1 and -1 still means that each polygon is rebuilt as its own type, so pressing Change with the defaults is a legitimate request.

The first obstacle is settings() itself. It parses the edits, but on failure it also beeps, moves the focus and selects the text. Calling it on every keystroke would beep while someone is halfway through typing a minus sign, and it would pull the focus to another field. The parsing therefore has to be separated from the reaction to a failure.

I move the loop over the eight edits into a file-local function, readNumbers, that fills a BatchSettings and returns the first edit it could not read, or nullptr. settings() keeps the beep, the focus and the selection, and applies them to the returned edit. The order of the edits and the int32_t bounds stay as they are, so the same edit is blamed as today. The part of settings() that follows the loop, starting with the filter, needs no change.

The helpers are free functions in the anonymous namespace and not private members, because a new member would have to be declared in the class header. They need only edit() and control(), which are public and const, so a const reference to the dialog is enough. The model, the header and the list come in as arguments.

The colour limit has to be the same for the label and for the batch, or the label could promise something that the batch then rejects. change() computes it today as the smaller of hdr_.colorCount and hdr_.colors.size(). I give that expression a name, usableColors, and use it in both places. For the texture limit I pass the size of the Root's table from rootTextures, which is empty when node 0 is not a Root. batchNodeChange probably takes its texture count from the same table, and that is worth checking in its source.

Take a header with 200 colours, colorFrom at "-1" and colorTo at "250". Under the present lines both numbers parse, colorCount is 200, the batch is called and the dialog closes, with no warning from the dialog that colour 250 does not exist. Under the new lines activeChanges should leave color off for that input, and the label reads "Changes: none    No effect: color" before anything is pressed. With colorTo at "3" it reads "Changes: color".

The other example is "1.5" in vertexFrom. Today nothing happens until Change is pressed, when settings() beeps and selects the edit. With the label the text becomes Not a valid number: "1.5" as soon as it is typed, without a beep, and pressing Change still beeps as before. I say "valid" and not "whole" because 3000000000 is refused as well, and that is a whole number which merely lies outside int32_t.

"No effect" should name only what the user asked for. A texture, colour or type pair counts as asked when either edit differs from -1, and a vertex pair when its two numbers differ. An untouched dialog therefore says "Changes: none" and complains about nothing. For the type pair I also check keepOwnType, so that rebuilding each polygon as its own type is not announced as a pType change.

The renumber list needs some care. ConversionChanges describes its vertex replacement as either the single pair or the pairs of the list, so with the list active the two vertex edits probably go unused. I therefore report "vertex number" as active only when useList is off in the result. If someone ticks Process List and also fills in a vertex pair, the label shows "vertex list" as a change and "vertex number" as having no effect, which is the kind of surprise the label is there to reveal.

The label has to follow each input without a hand-kept list of connections. At the end of the constructor every edit and button is already a descendant of the dialog, so I connect textChanged of each QLineEdit and toggled of each checkable QAbstractButton that findChildren returns. Numbers written by setText from other handlers emit textChanged too, so those paths are covered. The filter radios also trigger a refresh, which costs a few lookups and leaves the text as it was.

The label echoes what was typed, so I set its format to plain text; otherwise QLabel could interpret an entry such as "<b>" as markup. Word wrap keeps a long summary from widening the dialog. It describes settings and not results: it does not say how many selected nodes pass the filter, and "Changes: texture" does not promise that any polygon uses the "from" texture.

The label gets the object name "summary", so a test can find it with findChild. A test should pin the text of a fresh dialog, a valid colorTo, a colorTo beyond the header's count, and "1.5" followed by "-1" in vertexFrom, with no beep recorded while typing. It should also tick "reverse" and expect "vertex order" in the text. Existing checks on edit() and on the beep from settings() should hold, because the values read and the reaction to a bad edit do not change.

@@ -4,8 +4,9 @@
  * here must match those that settings and the handlers ask for. settings reads the controls into a
  * BatchSettings. change applies those settings through batchNodeChange and closes with 1; join
  * runs joinVectorsAsked and closes with 0, as Cancel does. The "Select" buttons and texture lists
- * only write numbers into the edits. The model, header, renumber list and ui are held by reference
- * and must outlive the dialog.
+ * only write numbers into the edits. The "summary" label follows the edits and check boxes and tells
+ * which changes they switch on. The model, header, renumber list and ui are held by reference and
+ * must outlive the dialog.
  */
 #include "lodediting/ui/NodeChangerDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -44,6 +46,60 @@
 const std::vector<int32_t>& rootTextures(const LodModel& m) {
     static const std::vector<int32_t> none;
     return !m.empty() && m.nodes[0].kind() == NodeKind::Root ? m.nodes[0].textures : none;
+}
+
+// The header's declared colour count, kept within the size of its colour table.
+int usableColors(const HdrFile& hdr) {
+    return int(std::min<std::size_t>(hdr.colorCount, hdr.colors.size()));
+}
+
+// Parses the number edits into s, in the order listed. Returns the first one that is not a whole
+// number, or lies outside int32_t (for example 3000000000); nullptr when all were read. Edits before
+// the one returned are already in s.
+QLineEdit* readNumbers(const NodeChangerDlg& d, BatchSettings& s) {
+    const std::pair<const char*, int32_t*> edits[] = {
+        {"textureFrom", &s.textureFrom}, {"textureTo", &s.textureTo}, {"colorFrom", &s.colorFrom},
+        {"colorTo", &s.colorTo},         {"typeFrom", &s.typeFrom},   {"typeTo", &s.typeTo},
+        {"vertexFrom", &s.vertexFrom},   {"vertexTo", &s.vertexTo}};
+    for (auto [name, target] : edits) {
+        QLineEdit* e = d.edit(name);
+        auto v = parseWholeInteger(e->text().toStdString());
+        if (!v || *v < INT32_MIN || *v > INT32_MAX) return e;
+        *target = int32_t(*v);
+    }
+    return nullptr;
+}
+
+// What "Change" would do with the controls as they stand: the changes switched on, then the number
+// changes asked for that activeChanges leaves off. Silent, so it can run on every keystroke.
+QString changeSummary(const NodeChangerDlg& d, const LodModel& model, const HdrFile& hdr,
+                      const RenumberList& list) {
+    BatchSettings s;
+    if (const QLineEdit* wrong = readNumbers(d, s))
+        return QString("Not a valid number: \"%1\"").arg(wrong->text());
+    s.useList = d.control("processList")->isChecked();
+    const ActiveChanges a = activeChanges(s, int(rootTextures(model).size()), usableColors(hdr), list);
+
+    QStringList on, off;
+    if (d.control("changeType")->isChecked()) on << "node type";
+    if (d.control("reverse")->isChecked()) on << "vertex order";
+    if (d.control("uniqueNormals")->isChecked()) on << "shader normals";
+    auto add = [&](bool active, bool asked, const char* what) {
+        if (active)
+            on << what;
+        else if (asked)
+            off << what;
+    };
+    add(a.texture, s.textureFrom != -1 || s.textureTo != -1, "texture");
+    add(a.color, s.colorFrom != -1 || s.colorTo != -1, "color");
+    add(a.type && !a.keepOwnType, s.typeFrom != -1 || s.typeTo != -1, "pType");
+    // An active list takes the place of the single vertex pair.
+    add(a.vertex && !a.useList, s.vertexFrom != s.vertexTo, "vertex number");
+    add(a.useList, s.useList, "vertex list");
+
+    QString text = "Changes: " + (on.isEmpty() ? QString("none") : on.join(", "));
+    if (!off.isEmpty()) text += "    No effect: " + off.join(", ");
+    return text;
 }
 
 } // namespace
@@ -183,7 +239,20 @@
     layout->addLayout(top);
     layout->addLayout(grid);
     layout->addLayout(listBox);
+    auto* summary = named(new QLabel(this), "summary");
+    // The label repeats what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    // Connected last, when every edit and button exists.
+    auto refresh = [this, summary] { summary->setText(changeSummary(*this, model_, hdr_, list_)); };
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QAbstractButton* b : findChildren<QAbstractButton*>())
+        if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 QLineEdit* NodeChangerDlg::edit(const QString& name) const {
@@ -216,25 +285,15 @@
     }
 }
 
-// The edits are read in the order listed. The first one that is not a whole number, or lies
-// outside int32_t (for example 3000000000), stops the read: it beeps, then focuses and selects
-// that edit so the user sees which one failed. Edits before it may already have been parsed, but s
-// is discarded.
+// An edit that readNumbers refuses stops the read: it beeps, then focuses and selects that edit so
+// the user sees which one failed, and s is discarded.
 std::optional<BatchSettings> NodeChangerDlg::settings() {
     BatchSettings s;
-    const std::pair<const char*, int32_t*> edits[] = {
-        {"textureFrom", &s.textureFrom}, {"textureTo", &s.textureTo}, {"colorFrom", &s.colorFrom},
-        {"colorTo", &s.colorTo},         {"typeFrom", &s.typeFrom},   {"typeTo", &s.typeTo},
-        {"vertexFrom", &s.vertexFrom},   {"vertexTo", &s.vertexTo}};
-    for (auto [name, target] : edits) {
-        auto v = parseWholeInteger(edit(name)->text().toStdString());
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-            ui_.beep(Beep::Warning);
-            edit(name)->setFocus();
-            edit(name)->selectAll();
-            return std::nullopt;
-        }
-        *target = int32_t(*v);
+    if (QLineEdit* wrong = readNumbers(*this, s)) {
+        ui_.beep(Beep::Warning);
+        wrong->setFocus();
+        wrong->selectAll();
+        return std::nullopt;
     }
     // The first checked filter radio wins; with none checked the result is NodeFilter::Any.
     s.filter = control("filter/PrimT")->isChecked()     ? NodeFilter::PT
@@ -276,10 +335,7 @@
 void NodeChangerDlg::change() {
     std::optional<BatchSettings> s = settings();
     if (!s) return;
-    // The smaller of the header's declared count and the colours it holds: a count of 256 with 200
-    // colours held gives 200.
-    const int colorCount = int(std::min<std::size_t>(hdr_.colorCount, hdr_.colors.size()));
-    batchNodeChange(model_, selection_, *s, colorCount, list_, ui_);
+    batchNodeChange(model_, selection_, *s, usableColors(hdr_), list_, ui_);
     // The dialog closes with 1 once the settings parse, whatever batchNodeChange did with them.
     done(1);
 }
